The presets fuzz target says that what it takes is written and read back to the same presets, but for each preset the read-back check compares only the number of keys. A changed name, length scale or setting would go unnoticed as long as the count held. After the read-back, each preset should give the same name, the same length scale, the same list of refused settings, and the same values for a sample of whole-number and real settings. The presets read back should also meet the domain checks that the first reading meets. Any difference must abort the run.

The opening comment of this target promises that what the host took is written and read back to the same presets. The last loop is weaker than that. For each index it compares `after.collections[i]->data.keys.size()` with `kept[i].keys.size()` and nothing else about the preset. A writer that rounds a real, cuts a text short or swaps two values keeps the key count, so the target finishes normally on exactly the kind of fault it is meant to find.

The first loop already does most of the work I need. It applies every preset to a fresh `preferences` record and checks a few fields, but then the record is thrown away. It also calls `ApplyPresetCollection` without its third argument, so the list of settings that were refused is lost. If I keep what that pass learns and repeat the pass after the read-back, I have two readings to compare.

I considered comparing the entries of `data.keys` directly, since `kept` already holds copies of them. That would tie the target to how the host stores a value, and I would first have to check whether the entry type can be compared and how it treats a NaN. Going through the collection suite and `ApplyPresetCollection` compares what the plug-in actually receives, which matters more here. The key count check stays, because it still catches an entry that the plug-in never reads.

I also do not compare whole `preferences` records with `memcmp`. Padding bytes have no defined value, so two equal records could differ. Keeping a whole record per preset is wasteful too, because each one carries text buffers of 1024 bytes among many others. So I keep a small `Reading` per preset: the name and the length scale with the error code of each get, the refused text, three whole numbers and six reals, one of which is the length scale. It is a sample of the settings. The refused text widens it, since it names any setting held outside its domain or with another type.

The error codes belong in the comparison. A get of a missing key, or of a key that holds another type, answers `kNoSuchKeyErr` and leaves the value as it was. Without the code, a preset that has no length scale would look the same as one whose scale is 0, because I start the local `scaler` at 0. The name buffer starts empty for the same reason. It holds 256 bytes, so at most the first 255 bytes of a name are compared, which is enough for a name shown in a panel.

Reals need care. A file can carry a NaN, and the stored length scale comes straight from the collection, so it may well be one. With plain `==` a NaN that survives the round trip perfectly would differ from itself and abort the run for no fault. `sameReal` therefore accepts two equal values or two NaNs. I hold the reals as `double` and the whole numbers as `int64_t`, so the braced assignments do not narrow the 32-bit fields.

Take a preset named "Plans" with a length scale of 0.25, and suppose the export wrote 0.2 instead. Both sides have two keys, so the present loop compares 2 with 2 and the run ends with 0. With the new comparison, the first reading holds 0.25 and the second 0.2, `sameReading` is false and the run aborts. If the scale is NaN on both sides, the present loop again compares 2 with 2, and the new comparison also passes, because `sameReal` treats the two NaNs as the same.

The first readings have to be taken before the export and import, which is where the first loop already stands. An import replaces the catalogue's collections, so a reference obtained earlier must not be used afterwards. That is why the last loop asks `GetCollectionAt` for a new reference at each index. The domain and finiteness checks move into `readPreset` with the same conditions, so both passes run them, and a value that only goes bad on the way through the file is caught as well.

This target is itself the test, so what it should pin down is the abort on any difference in a `Reading`. Inputs worth having in a corpus are a preset without a length scale, one whose scale is NaN, one with a setting outside its domain, and one whose name is not plain ASCII. The last relies on the text conversion being stable once a name has been read, which is probably so but still has to be checked. The additional cost is one more application per preset, which is modest beside writing and parsing the file.

@@ -2,7 +2,10 @@
 // must take the file whole or refuse it with a reason, leaving the catalogue as it was;
 // every preset it takes is applied to a preferences record, where each value is used only
 // within its domain and its lengths come to full size at its own scale; and what it took is
-// written and read back to the same presets.
+// written and read back to the same presets, which give the same name, length scale, refused
+// settings and sampled values when they are applied again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "Host.h"
@@ -34,6 +39,42 @@
     return static_cast<Suite*>(const_cast<void*>(suite));
 }
 
+// What one preset gives: its name, the scale of its lengths (the first of the reals), the
+// settings refused, and a sample of those applied.
+struct Reading {
+    AIErr nameErr = kNoErr, scalerErr = kNoErr;
+    std::string name, refused;
+    std::array<int64_t, 3> wholes{};
+    std::array<double, 6> reals{};
+};
+
+// Applies a preset to a new preferences record, checks its values, and keeps the reading.
+Reading readPreset(AIAttributeCollectionRef preset) {
+    Reading r;
+    auto prefs = std::make_unique<preferences>();
+    ApplyPresetCollection(preset, *prefs, &r.refused);
+    if (!std::isfinite(prefs->isoView.t) || prefs->style.upperUnits < 0 || prefs->style.upperUnits > 19) std::abort();
+    // Lengths drawn at the preset's own scale come to full size as numbers.
+    if (!std::isfinite(prefs->wallThickness) || !std::isfinite(prefs->chamferDistance1)) std::abort();
+    char name[256] = {};
+    AIReal scaler = 0;
+    r.nameErr = sAIAttributeCollection->GetStringValue(preset, kPresetNameKey, name, sizeof name);
+    r.scalerErr = sAIAttributeCollection->GetRealValue(preset, kPresetLengthScalerKey, &scaler);
+    r.name = name;
+    r.wholes = {prefs->MasterUnits, prefs->MasterPrecision, prefs->style.upperUnits};
+    r.reals = {scaler, prefs->isoView.t, prefs->wallThickness, prefs->chamferDistance1, prefs->chamferDistance2,
+               prefs->filletRadius};
+    return r;
+}
+
+// A NaN the file carries is the same when it comes back as one.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.nameErr == b.nameErr && a.scalerErr == b.scalerErr && a.name == b.name && a.refused == b.refused &&
+           a.wholes == b.wholes && std::equal(a.reals.begin(), a.reals.end(), b.reals.begin(), sameReal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +95,11 @@
     }
     int32_t count = 0;
     sAIAttributeCatalog->CountCollections(catalog, &count);
+    std::vector<Reading> taken;
     for (int32_t i = 0; i < count; ++i) {
         AIAttributeCollectionRef preset = nullptr;
         sAIAttributeCatalog->GetCollectionAt(catalog, i, &preset);
-        auto prefs = std::make_unique<preferences>();
-        ApplyPresetCollection(preset, *prefs);
-        if (!std::isfinite(prefs->isoView.t) || prefs->style.upperUnits < 0 || prefs->style.upperUnits > 19) std::abort();
-        // Lengths drawn at the preset's own scale come to full size as numbers.
-        if (!std::isfinite(prefs->wallThickness) || !std::isfinite(prefs->chamferDistance1)) std::abort();
+        taken.push_back(readPreset(preset));
     }
     // What was read is written and read back alike.
     const standin::Catalog before = *host.catalogs().find("CADpresetsCatalog");
@@ -73,7 +111,12 @@
     const standin::Catalog& after = *host.catalogs().find("CADpresetsCatalog");
     if (after.collections.size() != kept.size() || after.version != before.version || after.owner != before.owner)
         std::abort();
-    for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t i = 0; i < kept.size(); ++i) {
         if (after.collections[i]->data.keys.size() != kept[i].keys.size()) std::abort();
+        // The import replaced the collections: each is asked for anew.
+        AIAttributeCollectionRef preset = nullptr;
+        sAIAttributeCatalog->GetCollectionAt(catalog, static_cast<int32_t>(i), &preset);
+        if (!sameReading(readPreset(preset), taken[i])) std::abort();
+    }
     return 0;
 }
